Make `remove` work when the item sits in a locked keyring. The interface promises that every item of the pair is removed, but today a locked match is passed over and the call returns as if nothing had matched, so the old secret turns up again once the keyring is open.

Removing a pair should have the user unlock the keyring when a matching item is locked, and then remove the item. If the keyring is not unlocked, the caller should get a `SecretStoreError` and no item should be removed. A pair without items must still be no error.

`remove` makes a single call to `secret_service_clear_sync` and, once `Attributes` has accepted both texts, throws only when that call returns false and also sets `error`. The comment above it says that false without an error means nothing matched. That is not quite what libsecret promises: its clear call removes the unlocked items that match the attributes and leaves locked ones where they are. False without an error therefore has two meanings, either that no item exists or that the only matches are locked.

Take service "mail" and account "work" with one item in a locked collection. Under the present lines the clear call finds no unlocked match, returns false and leaves `error` null, so the condition is false and `remove` returns normally. The caller believes the item is gone, yet it is still stored. The interface says that `remove` removes every item of the pair, so the implementation falls short of its own contract here. It is also inconsistent, because libsecret's lookup call does try to unlock a locked match, and a later `lookup` could probably bring the removed secret back.

The remedy is to find the locked matches first, have them unlocked, and only then clear. I put this in a helper, `unlockMatches`, which takes the `Attributes` that `remove` has already built. It searches with `SECRET_SEARCH_ALL`, because the default search stops at one item and the contract speaks of every item. It collects those for which `secret_item_get_locked` is true and passes just these to `secret_service_unlock_sync`. The clear call itself can stay as it is, and once the helper has returned, its comment about false without an error holds.

libsecret also has a `SECRET_SEARCH_UNLOCK` flag that would unlock during the search. I do not use it, because as far as I know the search ignores an unlock that fails, and `remove` would again return quietly with the item in place. The explicit unlock call returns the number of objects it unlocked, which I can compare with the number I asked for. Deleting the found items one by one would be another way, but it would repeat work that the clear call already does for unlocked items.

A dismissed prompt is the case that needs care, since libsecret can report it as a smaller count without a `GError`. With the one locked "mail" and "work" item, `wanted` is 1. If the user unlocks the keyring, the call returns 1, the helper returns and the clear call removes the item. If the user dismisses the prompt, the call returns 0, and `fail` receives a null error. It already handles that by throwing code 0 with the text "unlocking the keyring to remove the secret failed". Code 0 also fits what `SecretStoreError` documents for a keyring that gave no code of its own.

The check comes before the clear call, so a refused unlock removes nothing, not even an unlocked match in another collection. I prefer that to a half-finished removal followed by an exception. When the search finds nothing, or finds only unlocked items, the helper returns without calling unlock, so no prompt appears and a pair without items is still no error. The cost is one extra search on each `remove`, which seems acceptable for such a rare operation.

Ownership needs two different releases. The search result owns both the list and a reference to each item, so `ItemListDeleter` uses `g_list_free_full` with `g_object_unref`. The list of locked items only borrows pointers from the first list, so `ListDeleter` frees just the links. Both are held in `unique_ptr`, which matters because `fail` throws while they are alive. The opening comment of the file also has to change, since it says each operation makes one blocking libsecret call.

A fake installed through `ScopedOverride` replaces the whole store, so it cannot exercise this. A useful test needs a real or mock secret service with a lockable collection. It should pin down that a locked item is gone after the unlock, that a dismissed prompt throws with code 0 and leaves the item, and that a pair without items returns without a prompt.

@@ -2,8 +2,9 @@
  * Keeps secrets in the session's secret service through libsecret, keyed by a service text and an
  * account text. Each of store, lookup and remove first builds an Attributes value, which checks
  * both texts and builds the attribute table libsecret matches items by. It then makes one blocking
- * libsecret call with the shared schema and turns a reported GError into a SecretStoreError that
- * carries the error's code. secretStore hands out one process-wide LibsecretStore through provide.
+ * libsecret call with the shared schema; remove first has locked matches unlocked, since libsecret
+ * clears unlocked items only. A reported GError becomes a SecretStoreError that carries the
+ * error's code. secretStore hands out one process-wide LibsecretStore through provide.
  */
 #include "Platform/src/linux/services/libsecret_store.h"
 
@@ -40,6 +41,14 @@
 };
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// For a list that owns its items, as a search returns it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// For a list that only borrows its items.
+struct ListDeleter {
+    void operator()(GList* list) const { g_list_free(list); }
 };
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
@@ -79,6 +88,25 @@
     throw SecretStoreError(error->code, std::string(what) + ": " + error->message);
 }
 
+// Has every locked item of the pair unlocked, which may prompt the user; throws when one of them
+// stays locked. Without a locked match nothing is asked.
+void unlockMatches(const Attributes& attributes) {
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemListDeleter> found(secret_service_search_sync(
+        nullptr, schema(), attributes.table.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) fail(error, "finding the secret to remove");
+    std::unique_ptr<GList, ListDeleter> locked;
+    for (GList* link = found.get(); link; link = link->next) {
+        if (secret_item_get_locked(SECRET_ITEM(link->data)))
+            locked.reset(g_list_prepend(locked.release(), link->data));
+    }
+    if (!locked) return;
+    const gint wanted = static_cast<gint>(g_list_length(locked.get()));
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    // A dismissed prompt shows only in the count: it sets no error.
+    if (error || unlocked < wanted) fail(error, "unlocking the keyring to remove the secret");
+}
+
 }  // namespace
 
 void LibsecretStore::store(std::string_view service, std::string_view account, std::string_view secret) {
@@ -114,7 +142,10 @@
 void LibsecretStore::remove(std::string_view service, std::string_view account) {
     Attributes attributes(service, account);
     GError* error = nullptr;
-    // False without an error means nothing matched.
+    // The clear call passes over locked items, so they are unlocked first; when that fails,
+    // nothing is removed.
+    unlockMatches(attributes);
+    // With no match left locked, false without an error means nothing matched.
     if (!secret_service_clear_sync(nullptr, schema(), attributes.table.get(), nullptr, &error) && error)
         fail(error, "removing the secret");
 }
